The jitter window tests compare only two peak-to-peak results with the generator's signal. An analysis that misplaces an edge in the middle of the PRBS5 pattern, or turns the order of the edges around, still passes as long as the extremes stay right. The tests should hold the bits and every edge position of PRBS5 against values worked by hand, with the 20 % inter-symbol jitter and without it. They should also cover the PRBS7 bits as read, an analysis that cannot get going, and one switched off and on again, which must start empty.

The first test injects inter-symbol jitter of 20 % into PRBS5 and reads two numbers from the results column: DDJ against 5.25 ns and ISI against 4.5 ns, each within 0.1 ns. Both are peak-to-peak values, so they depend only on the outermost edges. The pattern has 16 edges, and the comment above the test already gives the rule for the shift of each one.

A concrete case shows the gap. The edge into bit 25 has q 3 and p 1, so it moves by 0.1 x 2 / 4 / 2 UI, which is 1.5 ns at 60 ns per bit. Suppose the analysis put this falling edge at a shift of 0 instead. The falling edges would still span -2.25 to +2.25 ns and the rising ones -1.5 to +3 ns, so DDJ stays at 5.25 ns and ISI at 4.5 ns. The present lines accept that.

The analysis object already offers what I need. `BitPosition` answers the mean position of a pattern bit over the complete rounds, relative to the mean of all edges, and -2 where there is none. `BitValue` answers the bit as it was read. I can therefore check the measurement itself and do not have to guess it from the pixels of the DDJ-versus-bit graph, which would be far coarser.

For the expected side I prefer a table of the 16 edges with their q and p to code that derives the runs from the bit string. These tests compare against values worked by hand, and a reader can check a row of a table with the pattern in view. A run counter would be one more algorithm to trust. The comment on each row gives the shift at 20 %, so the extremes quoted in the test's own comment can be found there.

The positions are relative to the mean of all edges, so the table's shifts need the same treatment. The differences q - p add up to 2 over the 16 edges, so the mean shift is 0.75 ns x 2 / 16, about 0.094 ns. That is almost the whole tolerance of 0.1 ns, so leaving it out would leave correct readings only about 0.006 ns of room. With it, the edge into bit 25 is expected at about 1.406 ns and the edge into bit 14 at about -2.344 ns.

Run against the faulty analysis from above, the new check fails. The misplaced edge reads near 0, while the table has exactly one edge with a shift of 1.5 ns, and nothing in the reading comes within 0.1 ns of its expected position.

The start of the pattern is the awkward part. The analysis probably counts bits from wherever the pattern trigger fell, so its bit 0 need not be bit 0 of the table. I also do not want to depend on whether an edge is filed under the bit before it or the bit after it. So I collect the measured edges in bit order and try the table at each of its 16 possible starts, keeping the one whose worst deviation is smallest. The shifts come in steps of 0.75 ns, so a wrong start cannot hide behind a tolerance of 0.1 ns, and the cyclic order of the edges is still checked.

The bits get the same treatment: the bits as read must occur somewhere in the pattern written twice in a row. Together with the check that the pattern length is 31, this accepts every rotation and no other sequence. I build the doubled pattern with `repeated`, which gives a plain `QString` to search.

The timing of the reading matters for the results column but not for the positions. DDJ and ISI are read as soon as the first round is complete, with no event loop in between, and that has to stay so. The edge positions are means over complete rounds, so they can be read after the Stop button and the wait for idle. Later rounds should only bring them closer to the true values.

A check of a jittered signal needs its counterpart. With the inter-symbol jitter set to 0, the same pattern has only 12 ps of random jitter left, so all 16 edges belong at their common mean, and DDJ and ISI belong near 0. The same table serves for this, because a jitter of 0 UI turns every row into 0. The 12 ps still give the edges some spread, which matters because an analysis that sees none at all measures the spread again instead of going on.

That second case needs the same start as the first: switch the analysis on, confirm it with the remote query, press Run and wait for one complete round. I move these steps into one fixture function that both tests call, keeping the assertions and the state text on failure. The calls go through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, and the test would go on to read results without a complete round.

The stopped run without inter-symbol jitter is also a good place to look at a restart. Switching off must remove the object and make the remote query answer OFF. Switching on again must give an analysis in `jfPred` with no rounds and no edge positions. I do not assert anything about the results column there, since the list behind it may well keep the last results until new ones arrive. I also do not run the second analysis, because its start state is what this case is about.

The other two tests gain small checks from the same helpers. When too few bits are on the screen, the analysis stays in `jfPred`, so it must have completed no round and hold no edge position. For PRBS7 I do not write out 127 bits. A maximal-length sequence has each of its 127 cyclic groups of 7 bits exactly once, so counting the distinct groups pins the reading down. A single misread bit changes seven groups and should make some of them coincide with others. The count also does not depend on the polarity or on the starting bit.

What remains to be confirmed is the sign. I take a positive position to mean a later edge, which agrees with times counted along the record and with the generator's shifts as the comment states them. The peak-to-peak results cannot tell the two signs apart, whereas the table can, because its largest shift is +3 ns and its smallest is -2.25 ns. The tolerance stays at the 0.1 ns already used for DDJ and ISI.

@@ -1,12 +1,18 @@
 // The jitter analysis worked from its page as a user works it: the
 // parameters, the graphs and the analysis switched with the mouse, the run
 // started with the main window's Run button, and what the page, the graph
-// windows and a remote client show read against values worked by hand.
+// windows and a remote client show read against values worked by hand, as
+// are the bits and the edge positions the analysis found.
 #include "WindowFixture.h"
 
 #include <QFontMetrics>
 #include <QLabel>
 #include <QScreen>
+#include <QSet>
+
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "display/ScanLineScreen.h"
 #include "framework/Buttons.h"
@@ -17,6 +23,101 @@
 
 namespace {
 
+// PRBS5 as the generator sends it, bit 0 first, and its bit period here.
+const QString kPrbs5 = QStringLiteral("0110011100001101010010001011111");
+constexpr double kPrbs5Bit = 60e-9;
+
+// Its 16 edges, each by the bit it leads into. Q: the run of equal bits that
+// ends two bits before that one, P: the run before it; inter-symbol jitter
+// moves the edge by their difference (the shifts noted are those at 0.1 UI).
+const struct {
+    int Into;
+    int Q;
+    int P;
+} kPrbs5Edges[] = {
+    {0, 4, 1},   // fall, +2.25 ns
+    {1, 5, 1},   // rise, +3 ns
+    {3, 1, 1},   // fall, 0
+    {5, 1, 2},   // rise, -0.75 ns
+    {8, 2, 2},   // fall, 0
+    {12, 3, 3},  // rise, 0
+    {14, 1, 4},  // fall, -2.25 ns
+    {15, 2, 4},  // rise, -1.5 ns
+    {16, 1, 2},  // fall, -0.75 ns
+    {17, 1, 1},  // rise, 0
+    {18, 1, 1},  // fall, 0
+    {20, 1, 1},  // rise, 0
+    {21, 2, 1},  // fall, +0.75 ns
+    {24, 2, 1},  // rise, +0.75 ns
+    {25, 3, 1},  // fall, +1.5 ns
+    {26, 1, 3},  // rise, -1.5 ns
+};
+
+// Where these edges lie with an inter-symbol jitter of so many UI: seconds
+// from the mean of all of them, as the analysis gives its positions.
+std::vector<double> WorkedEdges(double ui)
+{
+    std::vector<double> edges;
+    for (const auto& e : kPrbs5Edges) edges.push_back(ui * (e.Q - e.P) / (5 - 1) / 2 * kPrbs5Bit);
+    const double mean = std::accumulate(edges.begin(), edges.end(), 0.0) / double(edges.size());
+    for (double& e : edges) e -= mean;
+    return edges;
+}
+
+// The pattern as the analysis read it, its bit 0 first.
+QString BitsRead(const TJ_Obj& j)
+{
+    QString bits;
+    for (int b = 0; b < j.PatternLength(); ++b) bits += j.BitValue(b) != 0 ? QLatin1Char('1') : QLatin1Char('0');
+    return bits;
+}
+
+// The edge positions of the complete rounds in the order of the bits; bits
+// without an edge (-2) are left out.
+std::vector<double> EdgesRead(const TJ_Obj& j)
+{
+    std::vector<double> edges;
+    for (int b = 0; b < j.PatternLength(); ++b)
+        if (j.BitPosition(b) > -1) edges.push_back(j.BitPosition(b));
+    return edges;
+}
+
+// The bits and every edge of PRBS5 as read, against the worked ones. The
+// analysis may count the bits from any bit of the pattern, so both are
+// compared in cyclic order, the edges from the start that fits best.
+void ExpectPrbs5(const TJ_Obj& j, double ui)
+{
+    ASSERT_EQ(j.PatternLength(), int(kPrbs5.size()));
+    const QString bits = BitsRead(j);
+    EXPECT_TRUE(kPrbs5.repeated(2).contains(bits)) << bits.toStdString();
+
+    const std::vector<double> read = EdgesRead(j);
+    const std::vector<double> worked = WorkedEdges(ui);
+    const size_t n = worked.size();
+    ASSERT_EQ(read.size(), n);
+    auto worst = [&](size_t start) {
+        double d = 0;
+        for (size_t i = 0; i < n; ++i) d = std::max(d, std::abs(read[i] - worked[(start + i) % n]));
+        return d;
+    };
+    size_t best = 0;
+    for (size_t start = 1; start < n; ++start)
+        if (worst(start) < worst(best)) best = start;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t w = (best + i) % n;
+        EXPECT_NEAR(read[i], worked[w], 0.1e-9) << "the edge into bit " << kPrbs5Edges[w].Into;
+    }
+}
+
+// How many different groups of n neighbouring bits a repeating pattern has.
+int DistinctGroups(const QString& bits, int n)
+{
+    const QString closed = bits + bits.left(n - 1);
+    QSet<QString> groups;
+    for (int i = 0; i + n <= int(closed.size()); ++i) groups.insert(closed.mid(i, n));
+    return int(groups.size());
+}
+
 class JitterWindowTest : public WindowTest {
 protected:
     // The page from the Analysis menu.
@@ -41,6 +142,17 @@
     }
     void PressRun() { ClickGridButton(W->acbgRunStop, 0); }
     void PressStop() { ClickGridButton(W->acbgRunStop, 1); }
+    // Switches the analysis on and runs it until its first round of edge
+    // positions is complete; the run goes on.
+    void RunToFirstRound(TJitterPageFrm* page)
+    {
+        PressJitterOn(page);
+        ASSERT_EQ(Remote(":Jitter:JitterOn?"), QStringLiteral("ON"));
+        PressRun();
+        ASSERT_TRUE(WaitFor([] { return !JitterObject() || JitterObject()->Rounds() >= 1; }))
+            << Remote(":Jitter:Res? STATE").toStdString();
+        ASSERT_NE(JitterObject(), nullptr);
+    }
     // The value of a line "name:  value" of the results column, in seconds.
     static double ResultOf(TJitterPageFrm* page, const QString& name)
     {
@@ -94,8 +206,9 @@
 // (into bit 14: q 1, p 4) up to +3 ns (into bit 1: q 5, p 1), so
 // DDJ = 5.25 ns; the rising edges lie from -1.5 to +3 ns and the falling ones
 // from -2.25 to +2.25 ns, so ISI = 4.5 ns. The first round of the edge
-// positions reads them; the page shows every line whole, and the graph
-// windows open beside it with their labels black on the button face.
+// positions reads them, and each of the 16 edges lies where kPrbs5Edges has
+// it; the page shows every line whole, and the graph windows open beside it
+// with their labels black on the button face.
 TEST_F(JitterWindowTest, FirstRoundReadsTheInjectedEdgesAndTheGraphsOpenBesideThePage)
 {
     Prbs5();
@@ -126,12 +239,7 @@
         frames << f;
     }
 
-    PressJitterOn(page);
-    ASSERT_EQ(Remote(":Jitter:JitterOn?"), QStringLiteral("ON"));
-    PressRun();
-    ASSERT_TRUE(WaitFor([] { return !JitterObject() || JitterObject()->Rounds() >= 1; }))
-        << Remote(":Jitter:Res? STATE").toStdString();
-    ASSERT_NE(JitterObject(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunToFirstRound(page));
     // Read at once: the next rounds add their positions to the same histograms.
     const double ddj = ResultOf(page, QStringLiteral("Data Dependent (DDJ pp)"));
     const double isi = ResultOf(page, QStringLiteral("Inter-Symbol Interference (ISI pp)"));
@@ -139,6 +247,11 @@
     EXPECT_NEAR(isi, 4.5e-9, 0.1e-9);
     PressStop();
     ASSERT_TRUE(WaitStoppedAndIdle());
+
+    // Not only the extremes: the bits and every edge between them. These are
+    // means over the complete rounds, so later rounds do not disturb them.
+    ASSERT_NE(JitterObject(), nullptr);
+    ExpectPrbs5(*JitterObject(), 0.1);
 
     // Every line of the results column whole, within the label.
     const QFontMetrics fm = page->ResultsLabel()->fontMetrics();
@@ -176,6 +289,37 @@
     EXPECT_EQ(JitterGraphWindow(jpDDJvsBit)->ComboLabel(0)->text(), QStringLiteral("Earlest Edge"));
 }
 
+// The same pattern without inter-symbol jitter: only the 12 ps of random
+// jitter are left, so all 16 edges lie at their common mean and the data
+// dependent results are next to nothing. Switched off, the analysis is gone;
+// switched on again, a new one begins with no round and no edge position of
+// the old one.
+TEST_F(JitterWindowTest, EdgesWithoutInterSymbolJitterLieTogetherAndANewAnalysisStartsEmpty)
+{
+    Prbs5();
+    Remote(":GSS:C:InterSymbIJ 0");
+    TJitterPageFrm* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    ClickGridButton(Grid(page, "cgJParam"), JtrDataDepend);
+    ClickGridButton(Grid(page, "cgJParam"), JtrInterSymbol);
+    ASSERT_NO_FATAL_FAILURE(RunToFirstRound(page));
+    EXPECT_NEAR(ResultOf(page, QStringLiteral("Data Dependent (DDJ pp)")), 0, 0.1e-9);
+    EXPECT_NEAR(ResultOf(page, QStringLiteral("Inter-Symbol Interference (ISI pp)")), 0, 0.1e-9);
+    PressStop();
+    ASSERT_TRUE(WaitStoppedAndIdle());
+    ASSERT_NE(JitterObject(), nullptr);
+    ExpectPrbs5(*JitterObject(), 0);
+
+    PressJitterOn(page);
+    EXPECT_EQ(JitterObject(), nullptr);
+    EXPECT_EQ(Remote(":Jitter:JitterOn?"), QStringLiteral("OFF"));
+    PressJitterOn(page);
+    ASSERT_NE(JitterObject(), nullptr);
+    EXPECT_EQ(JitterObject()->Phase(), jfPred);
+    EXPECT_EQ(JitterObject()->Rounds(), 0);
+    EXPECT_TRUE(EdgesRead(*JitterObject()).empty());
+}
+
 // The trigger's external divider set to 4 while the trigger is the clock
 // at the bit rate: the analysis takes a quarter of the real bit period, its
 // view of "50 bits" holds 12.5 of them, too few for the bit map, and it
@@ -203,6 +347,9 @@
     ASSERT_TRUE(WaitStoppedAndIdle());
     ASSERT_NE(JitterObject(), nullptr);
     EXPECT_EQ(JitterObject()->Phase(), jfPred);
+    // Nothing was measured on the way.
+    EXPECT_EQ(JitterObject()->Rounds(), 0);
+    EXPECT_TRUE(EdgesRead(*JitterObject()).empty());
     EXPECT_EQ(Remote(":Jitter:Res? STATE"), why + QStringLiteral(" 0%"));
     page->RefreshResults();
     const QLabel* label = page->ProgressLabel();
@@ -262,6 +409,10 @@
         << page->ProgressLabel()->text().toStdString();
     ASSERT_NE(JitterObject(), nullptr);
     EXPECT_EQ(JitterObject()->PatternLength(), 127);
+    // The bits read are a PRBS7: each of its 127 groups of 7 neighbouring
+    // bits occurs once, which a misread bit would break.
+    const QString bits = BitsRead(*JitterObject());
+    EXPECT_EQ(DistinctGroups(bits, 7), 127) << bits.toStdString();
     PressStop();
     ASSERT_TRUE(WaitStoppedAndIdle());
     expectSettings(true);
